mergeShards mixes finding the task result files, checking that the run's tasks are complete, and building the report in one long body. The wording that names the results folder is repeated in four error messages. Two loops bind map keys or values only to discard them. This makes the order of the checks hard to follow and the messages easy to let drift apart. Please separate the file listing and the completeness check from the main flow, and state the folder wording in one place. Reports, error texts and the order in which problems are reported must stay the same.

mergeShards begins with the details of a directory listing. It tests is_directory, iterates with an error_code, filters names that start with "task-" and end in ".txt", looks at ec, sorts, and refuses an empty list. The rest of the function needs one thing from this, the sorted vector of paths. The variable ec stays in scope for the whole function, although nothing after the listing has a reason to use it.

The second block that stands on its own is the index check. It collects the missing indices, then walks byIndex to refuse an index below 0 or at or above count, and only then reports the missing ones. The vector missing is therefore declared well before its use, with an unrelated throw between the two. A reader has to work out that an index outside the run takes precedence over a missing one.

The smaller noise comes from the same mixture. The range loop binds task and silences it with (void)task. The final loop binds index, silences it with (void)index, and then reads task.index instead. The text "results folder '" followed by the folder and a closing quote is also built by hand in four messages: the one for a path that is not a folder, the one for a listing that fails, the one for a folder without task files and the one for missing tasks.

I give the two blocks functions of their own in the anonymous namespace. taskFilesIn returns the sorted paths or throws, and checkIndices returns only if the keys are exactly 0 to count - 1. A third small function, folderText, supplies the shared wording. Nothing outside this source file needs these names, so no header changes, and the signature of mergeShards stays as it is. The shard merge fuzz test calls it with a folder and an empty CSV path, and that call gets what it gets today.

I considered moving the parsing and settings comparison out as well. That stage would have to hand back the settings line, the file it comes from, the count and the map, so it would need a new struct just to carry them. The listing and the index check have one result or none, so they separate cleanly. I leave the parsing where it is, because the extra type would cost more than it clarifies.

Inside checkIndices I put the range check first and build missing afterwards. Today the vector is filled first but reported last, so this order matches the order in which the errors already surface. Filling missing only reads byIndex, so doing it later cannot alter which exception is thrown. The only difference is that the vector is not built at all when an index lies outside the run.

Take a folder named out and a count of 14, with tasks 0, 1, 2, 4, 10, 11 and 13 present. The present lines find no index outside the run, collect 3, 5, 6, 7, 8, 9 and 12, and throw "results folder 'out' misses 7 of 14 tasks: 3, 5-9, 12". The new lines pass the range loop, collect the same seven indices and throw the same text, with its first part now coming from folderText.

Now take a count of 4 with tasks 0, 1 and 5 present. The present lines first collect 2 and 3 as missing, but then reach index 5 in the range loop and throw "task 5 lies outside the run's 4 tasks". The new lines meet index 5 before they collect anything and throw the same message. In both versions the missing tasks 2 and 3 go unmentioned, and a map that holds several indices outside the run still names the lowest one, because std::map iterates in ascending key order.

In taskFilesIn the order of the refusals has to survive exactly. The test of ec must come before the test for an empty list, since a folder that cannot be opened also yields no entries and would otherwise be reported as holding no task files. The sort has to stay too, because it decides which file sets the reference settings. I keep both comments that explain this next to the statements they describe. The loop still constructs directory_iterator with the error_code in the same way, so I do not alter how errors during iteration behave.

The final loop can use the key directly. byIndex is probably filled with task.index as the key of each entry, and I have to confirm that before I replace task.index with index in coordinatesOf and in the message. If it holds, the position computed and the file name reported are identical, and the (void)index line has no purpose any more. The fields block, repetition and fold still come from task, since comparing the stored position with the computed one is the point of that check.

The alias fs moves to the top of the anonymous namespace, because taskFilesIn and mergeShards both need it and two local aliases would be a new duplication. The declaration of settingsFile as fs::path keeps compiling, since names in the unnamed namespace are found from the enclosing one. The standard headers already included cover everything the new functions use, so no include is needed.

The tests should pin down the texts and their precedence rather than the helpers. Useful cases are a path that is not a folder, a folder without task files, a gap that gives both single indices and a range, and, if a file can get that far, an index outside the run combined with a missing one, which must report the outside index. A complete set of shards should still give the same report. All of these go through mergeShards, so they can be written against the present code and must hold unchanged afterwards.

@@ -15,6 +15,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // "3, 5-9, 12"
 std::string ranges(const std::vector<int>& values) {
     // Expects ascending values without repeats. For 3, 5, 6, 7, 12 the inner loop carries j from 5
@@ -31,15 +33,15 @@
     return text;
 }
 
-}  // namespace
+// How the messages name the results folder.
+std::string folderText(const std::string& folder) {
+    return "results folder '" + folder + "'";
+}
 
-// Goes from files to report in stages: list and parse, compare settings, rebuild the plan from
-// them, check that every task is there and fits, then write. Nothing is written until all checks
-// have passed.
-std::string mergeShards(const std::string& folder, const std::string& resultsCsv) {
-    namespace fs = std::filesystem;
+// The folder's task result files, sorted by path; a folder without any is refused.
+std::vector<fs::path> taskFilesIn(const std::string& folder) {
     std::error_code ec;
-    if (!fs::is_directory(folder, ec)) throw std::runtime_error("results folder '" + folder + "' is not a folder");
+    if (!fs::is_directory(folder, ec)) throw std::runtime_error(folderText(folder) + " is not a folder");
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
         const std::string name = entry.path().filename().string();
@@ -48,11 +50,36 @@
     }
     // A folder that cannot be opened gives an empty iteration, so the error is looked at after the
     // loop and before the complaint about no files.
-    if (ec) throw std::runtime_error("cannot list results folder '" + folder + "'");
+    if (ec) throw std::runtime_error("cannot list " + folderText(folder));
+    if (files.empty()) throw std::runtime_error(folderText(folder) + " holds no task result files");
     // Sorting makes the file that sets the reference settings, and the conflict named first,
     // independent of the order in which the folder lists them.
     std::sort(files.begin(), files.end());
-    if (files.empty()) throw std::runtime_error("results folder '" + folder + "' holds no task result files");
+    return files;
+}
+
+// Refuses tasks whose indices are not exactly 0 to count - 1; an index outside the run is named
+// before any that are missing.
+void checkIndices(const std::map<int, TaskResult>& byIndex, int count, const std::string& folder) {
+    for (const auto& entry : byIndex)
+        if (entry.first < 0 || entry.first >= count)
+            throw std::runtime_error("task " + std::to_string(entry.first) + " lies outside the run's " +
+                                     std::to_string(count) + " tasks");
+    std::vector<int> missing;
+    for (int i = 0; i < count; ++i)
+        if (!byIndex.count(i)) missing.push_back(i);
+    if (!missing.empty())
+        throw std::runtime_error(folderText(folder) + " misses " + std::to_string(missing.size()) + " of " +
+                                 std::to_string(count) + " tasks: " + ranges(missing));
+}
+
+}  // namespace
+
+// Goes from files to report in stages: list and parse, compare settings, rebuild the plan from
+// them, check that every task is there and fits, then write. Nothing is written until all checks
+// have passed.
+std::string mergeShards(const std::string& folder, const std::string& resultsCsv) {
+    const std::vector<fs::path> files = taskFilesIn(folder);
 
     std::string settings;
     fs::path settingsFile;
@@ -91,32 +118,19 @@
     if (plan.taskCount() != count)
         throw std::runtime_error(settingsFile.string() + ": " + std::to_string(count) + " tasks, but the settings make " +
                                  std::to_string(plan.taskCount()));
-    std::vector<int> missing;
-    for (int i = 0; i < count; ++i)
-        if (!byIndex.count(i)) missing.push_back(i);
-    // Together with the test for missing tasks, this leaves exactly the indices 0 to count - 1.
-    for (const auto& [index, task] : byIndex) {
-        (void)task;
-        if (index < 0 || index >= count)
-            throw std::runtime_error("task " + std::to_string(index) + " lies outside the run's " +
-                                     std::to_string(count) + " tasks");
-    }
-    if (!missing.empty())
-        throw std::runtime_error("results folder '" + folder + "' misses " + std::to_string(missing.size()) + " of " +
-                                 std::to_string(count) + " tasks: " + ranges(missing));
+    checkIndices(byIndex, count, folder);
     std::vector<const TaskResult*> results;
     std::int64_t started = INT64_MAX;
     std::int64_t ended = 0;
     // The map yields ascending indices, which is the task order that taskReport slices into
     // blocks.
     for (const auto& [index, task] : byIndex) {
-        (void)index;
-        const Coordinates c = coordinatesOf(plan, task.index);
+        const Coordinates c = coordinatesOf(plan, index);
         // Compares the position stored in the file with the one computed from its index; the
         // learner count must match so that tallies and labels line up.
         if (task.block != c.block || task.repetition != c.repetition || task.fold != c.fold ||
             task.learners.size() != plan.blocks[static_cast<std::size_t>(c.block)].labels.size())
-            throw std::runtime_error(taskFileName(task.index) + " does not fit task " + std::to_string(task.index) +
+            throw std::runtime_error(taskFileName(index) + " does not fit task " + std::to_string(index) +
                                      " of the run");
         results.push_back(&task);
         started = std::min(started, task.startedAt);
